A renumbering request may leave its plan file empty, meaning that the network has none to renumber along with it. The tests do not exercise that: they always name a plan file, so a regression there would go unnoticed. Please cover it for a rewrite in place and for output to a new file. The network's controller ids should move, the report should list just the network file, and a plan file that happens to lie beside the network should stay untouched. Also check that a run refused because the ids grow too large changes no file.

RenumberRequest documents its plans member as the network's plan file, with empty meaning none. The tests are described at the top of the file as covering a network and its plan file, both or neither, and the slot names follow that description: renumbersBothFiles, renumbersIntoNewFiles, failureChangesNothing. None of them stands for a request that has only a network. That is a legitimate input with its own path through renumberFiles, because the plan step has to be skipped both when reading and when writing.

The mistakes I want to catch are easy to make in that path. The code could try to open a file with an empty name and fail, it could report a plan file in written that was never produced, or it could pick up the plan file lying next to the network although the caller did not ask for it. The last one is the most harmful, since it changes a file that the request does not mention.

I add a data-driven slot, renumbersNetworkAlone, with two rows. One has an empty output base, which means a rewrite in place, and the other uses the base name second. The body is the same for both apart from where the result goes, so a single column serves better than two nearly identical functions. The column holds a bare name rather than a path, because the temporary folder exists only once the test body runs.

The copied town deliberately keeps its plan file beside the network while request.plans stays empty. Deleting the plan file first would make the setup look tidier, but the test would then say nothing about the neighbour being left alone. With the file in place, comparing its bytes with those of the sample pins that down in both rows.

For a concrete input, take first equal to 101. The sample's controllers run from 2 to 15, so the shift is 99 and the new ids run from 101 to 114. The test expects lowest() to give 2 and highest() to give 15, because both report the ids before the run. It then goes through every granule and expects an id above 0 to have grown by 99 and any other value to be as it was. Today no slot sends such a request without a plan file, so a fault on this input would pass unseen.

The reference ids are read from the sample itself and not from the copy, since the in-place row overwrites the copy. controllersIn probably returns empty maps when a file does not load, and two empty maps would compare equal. I therefore require more than ten granules before comparing anything, so a missing sample shows up as a failure and not as a quiet success.

The written list gets an exact comparison with a single path. In place that is the town network, and with an output base it is second.ostka. In the second row the test also checks that the input network still has the sample's bytes and that second.plans.json does not exist. Together these checks separate a run that merely reports one file from a run that really produces one.

The failing side gets its own slot, networkAloneFailureChangesNothing. I considered another row in failureChangesNothing, but a request without plans would need one more column there and a value for it in every existing row, all for one case. A short function is easier to read. It starts at 2147483642, which is five below the largest int. The fourteen ids from 2 to 15 would then end at 2147483655, eight past the limit, so the run has to be refused, and the error should contain "would end at".

That failing request also sets an output base. If the tool created its output before checking the range, a leftover out.ostka would appear in the folder. Comparing the list of files before and after catches that, as well as a stray temporary file with an ordinary name. The input network is compared with the sample byte for byte, because a refused run must not touch it either. I do not assert anything about written after a failure, since the interface does not say what it holds then.

I leave the command line out of this. The tool looks for a plan file beside the network by itself, so what it prints when there is none is a separate question, and I would have to check its wording first. The new slots call renumberFiles directly and rest on its documented contract. The description at the top of the file also needs a few more words, because "both or neither" no longer covers everything that is tested once a network can be renumbered on its own.

@@ -1,4 +1,5 @@
-// Tests of ostka-renumber: new controller ids in a network and its plan file, both or neither.
+// Tests of ostka-renumber: new controller ids in a network and its plan file, both or neither,
+// and in a network on its own when the request names no plan file.
 #include "renumber.h"
 #include "signalplan.h"
 #include "testfiles.h"
@@ -83,11 +84,14 @@
 private Q_SLOTS:
     void renumbersBothFiles();
     void renumbersIntoNewFiles();
+    void renumbersNetworkAlone_data();
+    void renumbersNetworkAlone();
     void keepsFileModes();
     void onlyTheControllerIdsChange_data();
     void onlyTheControllerIdsChange();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void networkAloneFailureChangesNothing();
     void commandLine_data();
     void commandLine();
 };
@@ -177,6 +181,49 @@
     QCOMPARE(plans.plans.lastKey(), 29);
 }
 
+void TestRenumber::renumbersNetworkAlone_data()
+{
+    QTest::addColumn<QString>("outputName"); // base name in the test's folder; empty: in place
+    QTest::newRow("in place") << QString();
+    QTest::newRow("into a new file") << QStringLiteral("second");
+}
+
+void TestRenumber::renumbersNetworkAlone()
+{
+    QFETCH(QString, outputName);
+    QTemporaryDir dir;
+    const QString base = copyTown(dir);
+    // The plan file lies beside the network, but the request does not name it.
+    RenumberRequest request;
+    request.network = base + QStringLiteral(".ostka");
+    request.first = 101;
+    QString output = request.network;
+    if (!outputName.isEmpty()) {
+        request.outputBase = dir.filePath(outputName);
+        output = request.outputBase + QStringLiteral(".ostka");
+    }
+    ControllerRenumbering renumbering(request.first);
+    QStringList written;
+    QString error;
+    QVERIFY2(renumberFiles(request, &renumbering, &written, &error), qPrintable(error));
+    QCOMPARE(written, QStringList{output});
+    QCOMPARE(renumbering.lowest(), 2);
+    QCOMPARE(renumbering.highest(), 15);
+
+    const Controllers before = controllersIn(town() + QStringLiteral(".ostka"));
+    const Controllers after = controllersIn(output);
+    QVERIFY(before.byGranule.size() > 10);
+    QCOMPARE(after.byGranule.keys(), before.byGranule.keys());
+    for (auto it = before.byGranule.constBegin(); it != before.byGranule.constEnd(); ++it)
+        QCOMPARE(after.byGranule.value(it.key()), *it > 0 ? *it + 99 : *it);
+    // The plan file that was not named keeps its bytes, and no new one appears.
+    QCOMPARE(readAll(base + QStringLiteral(".plans.json")), readAll(town() + QStringLiteral(".plans.json")));
+    if (!outputName.isEmpty()) {
+        QCOMPARE(readAll(request.network), readAll(town() + QStringLiteral(".ostka")));
+        QVERIFY(!QFile::exists(request.outputBase + QStringLiteral(".plans.json")));
+    }
+}
+
 void TestRenumber::keepsFileModes()
 {
     QTemporaryDir dir;
@@ -304,6 +351,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), filesBefore);
 }
 
+void TestRenumber::networkAloneFailureChangesNothing()
+{
+    QTemporaryDir dir;
+    RenumberRequest request;
+    request.network = copyTown(dir) + QStringLiteral(".ostka");
+    // A new file is asked for, so output written before the range check would be left behind.
+    request.outputBase = dir.filePath(QStringLiteral("out"));
+    request.first = std::numeric_limits<int>::max() - 5;
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    ControllerRenumbering renumbering(request.first);
+    QStringList written;
+    QString error;
+    QVERIFY(!renumberFiles(request, &renumbering, &written, &error));
+    QVERIFY2(error.contains(QStringLiteral("would end at")), qPrintable(error));
+    QCOMPARE(readAll(request.network), readAll(town() + QStringLiteral(".ostka")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 void TestRenumber::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");      // "NET" stands for the copied network
